The small layered document from simplePsd stores its green and blue channels as PackBits codes worked out by hand, so its pixel values can only be read by decoding them mentally or trusting the comments. Changing one pixel means recomputing the control bytes, and a slip there silently produces a different or broken fixture. The builder should be able to do the PackBits coding itself, so that simplePsd states its green and blue rows as plain channel values. The bytes simplePsd returns must stay exactly as they are, and packedChannel must keep accepting rows that are already coded.

Today simplePsd gives its red channel as six plain values, but passes green and blue to packedChannel as PackBits codes. packedChannel does no coding: it writes compression code 1, then the byte count of each row as a big-endian u16, then the rows as given. The author of a fixture therefore has to be the encoder. The green row {0xFE, 0x44} means three times 0x44, and the blue row {0x00, 0x08, 0xFF, 0x10} means 08 10 10, which is why both need an explaining comment.

That is awkward because the control bytes depend on the pixels. Suppose I want the first green row to be 44 44 45. With the present lines I have to replace {0xFE, 0x44} with {0xFF, 0x44, 0x00, 0x45}, working out both control bytes myself. If I leave the repeat code at 0xFE and append the literal, the row decodes to four values instead of three. Nothing in packedChannel would notice, since it only counts the bytes it receives.

I want a small encoder next to packedChannel, and a helper that codes each plain row and passes the results on to packedChannel. That keeps the layout of the channel in one place: the compression code and the row counts are still written by the same function. With the encoder, the row 44 44 45 comes out as FF 44 00 45 without anyone computing it.

The obvious alternative is to let packedChannel itself accept plain rows and code them. That would break its callers, which pass coded rows. A plain row and a coded row have the same type, so the function could not tell them apart either. The tests also use the control byte 0x80 deliberately, as a repeat of 129 values, and an ordinary encoder does not produce that byte. Hand-coded rows therefore remain necessary for such cases, and I want the comment in packedChannel to say that its rows must be coded already.

The encoder has one rule: two or more equal neighbours become a repeat, and anything else is collected into a literal until the next repeat begins. The repeat code is 257 minus the run length, so a run of 2 gives 0xFF and a run of 3 gives 0xFE. The literal code is the length minus one. Starting a repeat at two equal values, instead of three, matters here because the blue row 08 10 10 is currently coded as a one-byte literal followed by a repeat of two. A threshold of three would give 02 08 10 10, which decodes to the same pixels but changes the fixture's bytes.

Both packet kinds need a limit of 128 values. A repeat of 128 gives 257 - 128 = 0x81 and a literal of 128 gives 0x7F, so 0x80 is never written. A row of 130 times 0xAA becomes 81 AA FF AA, while a row of 129 becomes 81 AA 00 AA, because the single value left over is a literal. An empty row produces no bytes, which packedChannel then records as a count of 0.

The four rows in simplePsd confirm that the output is unchanged. Green 44 44 44 gives FE 44, and green 01 02 FC gives 02 01 02 FC. Blue 08 10 10 gives 00 08 FF 10, and blue F8 F8 F8 gives FE F8. These are the same bytes, with the same row counts of 2, 4, 4 and 2, so the seed corpus and the tests that use simplePsd receive an identical file.

The helpers stay local to this source file, since simplePsd is their one user and the public interface does not need to grow. Callers that code their own rows carry on as before. A test should pin the complete bytes of the green and blue channels inside simplePsd, especially the 00 08 FF 10 row, because it exercises the switch from a literal to a repeat. The 128 limit is not reached by rows of three values, so it deserves a careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Builds picture test inputs: bottom-up BGR bitmaps with a width and height prefix, 16-bit 565 and
  * 555 colour packing, and minimal PSD files. A PSD file has a header, an RGB mode and a layer
- * section whose channel data comes either raw or PackBits-coded. psdFile writes every layer record
+ * section whose channel data comes either raw or PackBits-coded. Coded rows are written by hand or
+ * made from plain values by packBits. psdFile writes every layer record
  * first and then all channel data in the same order.
  */
 #include "fuzz/seeds/builders/PictureFixtures.h"
@@ -66,7 +67,8 @@
 Bytes packedChannel(const std::vector<Bytes>& rows) {
     Bytes b;
     // Compression 1 is followed by each row's byte count as big-endian u16, then the rows
-    // themselves.
+    // themselves. The rows must be PackBits-coded already, so a caller can also pass codes that
+    // packBits never writes, such as 0x80.
     be16(b, 1);
     for (const auto& r : rows)
         be16(b, static_cast<uint16_t>(r.size()));
@@ -74,6 +76,52 @@
         b.insert(b.end(), r.begin(), r.end());
     return b;
 }
+
+namespace {
+
+// The most values that packBits puts into one literal or one repeat.
+constexpr size_t kMaxPacket = 128;
+
+// How many equal values start at row[at], counted up to kMaxPacket.
+size_t runLength(const Bytes& row, size_t at) {
+    size_t n = 1;
+    while (n < kMaxPacket && at + n < row.size() && row[at + n] == row[at])
+        ++n;
+    return n;
+}
+
+// Codes one row of plain channel values: 08 10 10 gives 00 08 FF 10.
+Bytes packBits(const Bytes& row) {
+    Bytes b;
+    size_t i = 0;
+    while (i < row.size()) {
+        const size_t run = runLength(row, i);
+        if (run >= 2) {
+            // A repeat of n values is coded as 257 - n: 2 gives 0xFF and 128 gives 0x81.
+            b.push_back(static_cast<uint8_t>(257 - run));
+            b.push_back(row[i]);
+            i += run;
+            continue;
+        }
+        // A literal of n values is coded as n - 1 and ends where the next repeat starts.
+        const size_t start = i;
+        while (i < row.size() && i - start < kMaxPacket && runLength(row, i) < 2)
+            ++i;
+        b.push_back(static_cast<uint8_t>(i - start - 1));
+        b.insert(b.end(), row.data() + start, row.data() + i);
+    }
+    return b;
+}
+
+// A packed channel from rows of plain values.
+Bytes packedPixels(const std::vector<Bytes>& rows) {
+    std::vector<Bytes> coded;
+    for (const auto& r : rows)
+        coded.push_back(packBits(r));
+    return packedChannel(coded);
+}
+
+} // namespace
 
 Bytes psdFile(uint32_t w, uint32_t h, const std::vector<Layer>& layers, int16_t count) {
     // Signature, version 1, six reserved zero bytes, 3 channels, height then width, 8 bits per
@@ -122,10 +170,9 @@
 Bytes simplePsd(int16_t count) {
     Layer l{0, 0, 2, 3, {}};
     l.channels.push_back(rawChannel({0xFF, 0x80, 0x00, 0x10, 0x20, 0x30}));
-    l.channels.push_back(packedChannel({{0xFE, 0x44}, {0x02, 1, 2, 0xFC}})); // 3 x 0x44; 1, 2, 0xFC
-    // PackBits: 0x00 copies one byte (0x08) and 0xFF repeats 0x10 twice, giving 08 10 10; 0xFE
-    // repeats 0xF8 three times.
-    l.channels.push_back(packedChannel({{0x00, 0x08, 0xFF, 0x10}, {0xFE, 0xF8}}));
+    // Between them these rows need a repeat, a literal, and a literal followed by a repeat.
+    l.channels.push_back(packedPixels({{0x44, 0x44, 0x44}, {1, 2, 0xFC}}));
+    l.channels.push_back(packedPixels({{0x08, 0x10, 0x10}, {0xF8, 0xF8, 0xF8}}));
     return psdFile(3, 2, {l}, count);
 }
 
